The bookmark text tests check writing and reading separately, and no test reads back the bytes that were just written. A saved list that comes back different would therefore go unnoticed unless one of the tables happens to hold that content.

Saved lists should be tested by reading them again, in UTF-8, both UTF-16 byte orders and the system character set. The tests should cover empty entries, a list without entries, and characters replaced by "?". The tables should also pin an empty list's bytes, characters beyond the basic plane, and UTF-16 text whose bytes look like line breaks.

The tests treat the two halves of BookmarkText as separate subjects. One table gives Encode a list and compares bytes, and another gives Decode some bytes and compares entries. What a user depends on is the combination: a list that is saved has to be the list that is opened next time. No test here passes the output of Encode to Decode, so that property holds only as far as the two tables happen to describe the same content.

They do not always describe the same content. The Encode table has Utf16KeepsSurrogatePair for little endian, while the Decode rows for UTF-16 use only "a", "日" and a truncated unit. The Decode table has EmptyFile and three rows for a mark alone, but no Encode row passes an empty list, which is the input that should produce such files. Each table covers a case whose counterpart is missing.

The header states the contract for writing: the encoding's mark, then each entry and CR LF. For an empty list this leaves the mark alone, or no bytes at all for an 8-bit set, which has no mark. With E::Utf8 the result must be EF BB BF, and with E::Ansi under ISO-8859-1 it must be zero bytes. The present Encode table would accept a version that returned early for an empty list and dropped the mark. With the new rows such a version fails, and its user would otherwise reopen a UTF-8 file as Ansi.

UTF-16 needs one more kind of row. A line break there is a whole code unit, 000A or 000D, but the byte values 0A and 0D also occur inside ordinary characters. U+0A0A consists of two 0A bytes, and U+0D0A is stored as 0A 0D in little endian and as 0D 0A in big endian. These are ordinary letters, so they are legitimate content for an entry.

I can trace the list U+0A0A, U+0D0A in little endian. Encode has to give FF FE, then 0A 0A, then 0D 00 0A 00, then 0A 0D, then 0D 00 0A 00. Decode has to give the two one-character entries back. Code that looked for breaks in the raw bytes would cut both characters apart. The present UTF-16 rows already make such code unlikely, because their breaks are two bytes wide, but none of them holds a character that contains a break's byte value. I want rows in both directions and both byte orders, since the misleading byte pair is different in each order.

For the round trip itself I consider adding two fields to EncodeCase, namely the entries and the encoding expected on reading. That would reuse the existing rows, but each of them would grow, and most would repeat their own input list. It would also tie the coverage to whatever content a row happens to carry. A separate suite, whose parameter is the way of writing and whose tests supply the lists, runs the same lists through each way. So I choose that.

The parameter needs the encoding, the codeset and the encoding that Decode should report. The last one cannot simply equal the first. Ansi under a UTF-8 locale is written with the UTF-8 mark, and Decode reports the mark it finds, so a list saved as E::Ansi comes back as E::Utf8. This is the intended behaviour according to the header, and an expected value in the row makes it explicit. The spelling "utf8" behaves in the same way on writing, so it gets a row too.

The parameter also needs text outside ASCII, and this text has to fit the character set of its row. "café" fits ISO-8859-1 and "日本" fits EUC-JP, while the Unicode rows can carry "日本😀", which also exercises a surrogate pair. If "日本😀" were used for all rows, it would fail in the 8-bit rows for the legitimate reason that the character set cannot hold it.

The shared check does three things. It compares the entries read with the entries written, it compares the reported encoding, and it writes the entries again in the expected found encoding and compares the bytes. The third comparison covers opening and saving without a change, which should leave the file identical. I pass the row's expected encoding to that second Encode and not the value Decode stored. If Decode ever left the value unset, Encode would otherwise receive an enumerator that does not exist, and the failure would be harder to read.

Three kinds of list go through this check. The first is ordinary text around the sample. The second is a set of lists with empty entries at the start, in the middle and at the end, including a list that is one empty entry. The third is the empty list. The last two belong together because they are easy to confuse: one empty entry is written as a single CR LF and must read as one entry, while an empty list has no break and must read as none.

Characters that the set cannot hold are a case where the list does not survive. For "日本é" and "😀x" under ISO-8859-1, the header promises "?" for what is lost, so reading gives "??é" and "?x". This deserves its own test, because the shared check demands unchanged entries. The test also writes the substituted list and expects the same bytes, so the loss happens once and does not grow with later saves.

I leave the unknown character set out of the round-trip rows. The row UnknownCharsetKeepsEveryCharacterAsUtf8 already pins that its output begins with the UTF-8 mark. From there, reading probably follows the same path as any other marked UTF-8 file, so a row for it would add little.

The tables still get their own rows for the shared content. A round trip alone can pass when both halves are wrong in the same way, for example if both swapped the byte order of a surrogate pair. Exact bytes rule that out. For U+1F600 the big-endian bytes after the mark are D8 3D DE 00, and the UTF-8 bytes are F0 9F 98 80. Having the same literals on the Encode and Decode sides makes it easy to see that they agree.

Everything the new checks expect follows from the header's description or from existing rows, so I expect no change in BookmarkText itself. The comments on the case structs should state the two rules that the new rows rely on: what an empty list leaves, and that a UTF-16 break is a whole code unit. The comment at the top of the file should also mention the round trip, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The bookmark file's bytes for a list of entries and the entries a file's bytes hold: marks,
-// the system character set, line breaks.
+// the system character set, line breaks, and whether a list written is the list read again.
 #include "core/BookmarkText.h"
 
 #include "support/BookmarkTestBytes.h"
@@ -22,7 +22,8 @@
     // hold only letters, digits and underscores.
     const char *name;
     // Each entry is written with a CR LF after it, the last one too, so an empty entry still
-    // leaves a line: "", "x", "" gives three breaks with x before the second.
+    // leaves a line: "", "x", "" gives three breaks with x before the second. An empty list leaves
+    // the mark alone, or no bytes at all where there is no mark.
     QStringList entries;
     // Ansi stands for whatever the codeset names. When that is UTF-8 in either spelling, or a set
     // that is unknown, the expected bytes are UTF-8 with its mark.
@@ -61,12 +62,20 @@
                B("\xEF\xBB\xBF" "a\r\n")},
     EncodeCase{"Utf8WithMark", {"日本", "b"}, E::Utf8, Latin1Locale,
                B("\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\nb\r\n")},
+    EncodeCase{"Utf8BeyondBasicPlane", {"😀"}, E::Utf8, Latin1Locale,
+               B("\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n")},
     EncodeCase{"Utf16LittleEndian", {"a", "日"}, E::Utf16LE, Latin1Locale,
                B("\xFF\xFE" "a\0\r\0\n\0\xE5\x65\r\0\n\0")},
     EncodeCase{"Utf16BigEndian", {"a", "日"}, E::Utf16BE, Latin1Locale,
                B("\xFE\xFF" "\0a\0\r\0\n\x65\xE5\0\r\0\n")},
     EncodeCase{"Utf16KeepsSurrogatePair", {"😀"}, E::Utf16LE, Latin1Locale,
                B("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0")},
+    EncodeCase{"Utf16BigEndianKeepsSurrogatePair", {"😀"}, E::Utf16BE, Latin1Locale,
+               B("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n")},
+    EncodeCase{"Utf16LittleEndianBreakBytesInText", {"\u0A0A", "\u0D0A"}, E::Utf16LE, Latin1Locale,
+               B("\xFF\xFE\n\n\r\0\n\0\n\r\r\0\n\0")},
+    EncodeCase{"Utf16BigEndianBreakBytesInText", {"\u0A0A", "\u0D0A"}, E::Utf16BE, Latin1Locale,
+               B("\xFE\xFF\n\n\0\r\0\n\r\n\0\r\0\n")},
     EncodeCase{"EightBitConvertsWhatItHolds", {"café"}, E::Ansi, Latin1Locale,
                B("caf\xE9\r\n")},
     EncodeCase{"EightBitSubstitutesWhatItCannotHold", {"日本é", "😀x"}, E::Ansi, Latin1Locale,
@@ -75,6 +84,11 @@
                B("\xC6\xFC\xCB\xDC\r\n")},
     EncodeCase{"EmptyEntriesAreEmptyLines", {"", "x", ""}, E::Ansi, Latin1Locale,
                B("\r\nx\r\n\r\n")},
+    EncodeCase{"NoEntriesEightBitGivesNoBytes", {}, E::Ansi, Latin1Locale, B("")},
+    EncodeCase{"NoEntriesAnsiUtf8LocaleGivesMark", {}, E::Ansi, Utf8Locale, B("\xEF\xBB\xBF")},
+    EncodeCase{"NoEntriesUtf8GivesMark", {}, E::Utf8, Latin1Locale, B("\xEF\xBB\xBF")},
+    EncodeCase{"NoEntriesUtf16LittleEndianGivesMark", {}, E::Utf16LE, Latin1Locale, B("\xFF\xFE")},
+    EncodeCase{"NoEntriesUtf16BigEndianGivesMark", {}, E::Utf16BE, Latin1Locale, B("\xFE\xFF")},
     EncodeCase{"UnknownCharsetKeepsEveryCharacterAsUtf8", {"日"}, E::Ansi, "NO-SUCH-SET",
                B("\xEF\xBB\xBF\xE6\x97\xA5\r\n")}
 ), [](const testing::TestParamInfo<EncodeCase> &info) { return std::string(info.param.name); });
@@ -86,7 +100,8 @@
 {
     const char *name;
     // A mark counts only at the very start: EF BB BF after an x is decoded as the character U+FEFF
-    // and stays in the entry.
+    // and stays in the entry. In UTF-16 a break is a whole code unit: the bytes 0A and 0D inside a
+    // character such as U+0D0A are text.
     QByteArray bytes;
     // Used when the bytes begin with no mark. A mark overrides it, as in the rows that read UTF-8
     // or UTF-16 under Latin1Locale.
@@ -127,17 +142,28 @@
     DecodeCase{"LfCrIsTwoBreaks", B("a\n\rb"), Latin1Locale, {"a", "", "b"}, E::Ansi},
     DecodeCase{"LoneCrBreaks", B("a\rb\r"), Latin1Locale, {"a", "b"}, E::Ansi},
     DecodeCase{"EmptyLinesBeforeEndKept", B("a\r\n\r\n\r\n"), Latin1Locale, {"a", "", ""}, E::Ansi},
+    DecodeCase{"EmptyLinesAroundTextKept", B("\r\nx\r\n\r\n"), Latin1Locale, {"", "x", ""}, E::Ansi},
     DecodeCase{"EmptyFile", B(""), Latin1Locale, {}, E::Ansi},
     DecodeCase{"Utf8MarkOnly", B("\xEF\xBB\xBF"), Latin1Locale, {}, E::Utf8},
     DecodeCase{"Utf16LittleEndianMarkOnly", B("\xFF\xFE"), Latin1Locale, {}, E::Utf16LE},
     DecodeCase{"Utf16BigEndianMarkOnly", B("\xFE\xFF"), Latin1Locale, {}, E::Utf16BE},
     DecodeCase{"Utf8WithMark", B("\xEF\xBB\xBF\xE6\x97\xA5\r\nb"), Latin1Locale, {"日", "b"}, E::Utf8},
+    DecodeCase{"Utf8BeyondBasicPlane", B("\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n"), Latin1Locale, {"😀"},
+               E::Utf8},
     DecodeCase{"Utf16LittleEndian", B("\xFF\xFE" "a\0\n\0\xE5\x65"), Latin1Locale, {"a", "日"},
                E::Utf16LE},
     DecodeCase{"Utf16BigEndian", B("\xFE\xFF" "\0a\0\r\0\n\x65\xE5"), Latin1Locale, {"a", "日"},
                E::Utf16BE},
     DecodeCase{"Utf16OddLastByteIsReplaced", B("\xFF\xFE" "a\0b"), Latin1Locale, {"a\uFFFD"},
                E::Utf16LE},
+    DecodeCase{"Utf16LittleEndianSurrogatePair", B("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0"), Latin1Locale,
+               {"😀"}, E::Utf16LE},
+    DecodeCase{"Utf16BigEndianSurrogatePair", B("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n"), Latin1Locale,
+               {"😀"}, E::Utf16BE},
+    DecodeCase{"Utf16LittleEndianBreakBytesInText", B("\xFF\xFE\n\n\r\0\n\0\n\r\r\0\n\0"),
+               Latin1Locale, {"\u0A0A", "\u0D0A"}, E::Utf16LE},
+    DecodeCase{"Utf16BigEndianBreakBytesInText", B("\xFE\xFF\n\n\0\r\0\n\r\n\0\r\0\n"),
+               Latin1Locale, {"\u0A0A", "\u0D0A"}, E::Utf16BE},
     DecodeCase{"EightBitWithoutMark", B("caf\xE9\r\n"), Latin1Locale, {"café"}, E::Ansi},
     DecodeCase{"Utf8LocaleWithoutMark", B("\xE6\x97\xA5\r\n"), Utf8Locale, {"日"}, E::Ansi},
     DecodeCase{"MultiByteLocaleCharset", B("\xC6\xFC\xCB\xDC\nx"), "EUC-JP", {"日本", "x"},
@@ -147,6 +173,81 @@
     DecodeCase{"MarkBytesLaterAreText", B("x\xEF\xBB\xBF"), Utf8Locale, {"x\uFEFF"}, E::Ansi}
 ), [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 // clang-format on
+
+// ---- Written and read again ---------------------------------------------------------------
+
+// One way of writing a file. The tests below supply the lists that are written.
+struct RoundTripCase
+{
+    const char *name;
+    E encoding;
+    const char *codeset;
+    // What Decode reports for the bytes written. It differs from encoding for Ansi under a UTF-8
+    // locale: those bytes begin with the UTF-8 mark, and Decode reports the mark.
+    E foundAs;
+    // Text outside ASCII that this way of writing can hold, so that nothing in it becomes "?".
+    QString beyondAscii;
+};
+void PrintTo(const RoundTripCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BookmarkTextRoundTrip : public testing::TestWithParam<RoundTripCase>
+{
+protected:
+    // Expects the entries back from the bytes written for them, and the same bytes once more when
+    // what was read is written in the encoding it is found in.
+    void ExpectUnchanged(const QStringList &entries) const
+    {
+        const RoundTripCase &c = GetParam();
+        const QByteArray written = BookmarkText::Encode(entries, c.encoding, c.codeset);
+        E found = E(-1);
+        const QStringList read = BookmarkText::Decode(written, c.codeset, &found);
+        EXPECT_EQ(read, entries);
+        EXPECT_EQ(found, c.foundAs);
+        EXPECT_EQ(BookmarkText::Encode(read, c.foundAs, c.codeset), written);
+    }
+};
+
+TEST_P(BookmarkTextRoundTrip, KeepsText)
+{
+    ExpectUnchanged({"alpha", GetParam().beyondAscii, "beta"});
+}
+
+TEST_P(BookmarkTextRoundTrip, KeepsEmptyEntries)
+{
+    ExpectUnchanged({"", "x", ""});
+    ExpectUnchanged({"a", "", "", "b"});
+    // One empty entry is a line of its own and must not be read as an empty list.
+    ExpectUnchanged({""});
+}
+
+TEST_P(BookmarkTextRoundTrip, KeepsEmptyList)
+{
+    ExpectUnchanged({});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, BookmarkTextRoundTrip, testing::Values(
+    RoundTripCase{"AnsiEightBit", E::Ansi, Latin1Locale, E::Ansi, "café"},
+    RoundTripCase{"AnsiMultiByte", E::Ansi, "EUC-JP", E::Ansi, "日本"},
+    RoundTripCase{"AnsiUtf8Locale", E::Ansi, Utf8Locale, E::Utf8, "日本😀"},
+    RoundTripCase{"AnsiUtf8LocaleSpelledOtherwise", E::Ansi, "utf8", E::Utf8, "日本😀"},
+    RoundTripCase{"Utf8", E::Utf8, Latin1Locale, E::Utf8, "日本😀"},
+    RoundTripCase{"Utf16LittleEndian", E::Utf16LE, Latin1Locale, E::Utf16LE, "日本😀"},
+    RoundTripCase{"Utf16BigEndian", E::Utf16BE, Latin1Locale, E::Utf16BE, "日本😀"}
+), [](const testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(BookmarkText, SubstitutedCharactersAreLostOnlyOnce)
+{
+    const QStringList substituted{"??é", "?x"};
+    const QByteArray written = BookmarkText::Encode({"日本é", "😀x"}, E::Ansi, Latin1Locale);
+    EXPECT_EQ(BookmarkText::Decode(written, Latin1Locale), substituted);
+    // Saving what was read changes nothing further.
+    EXPECT_EQ(BookmarkText::Encode(substituted, E::Ansi, Latin1Locale), written);
+}
 
 // ---- The locale's character set -----------------------------------------------------------
 
